TVeskSubdivisionLayer::Unroll hands its plates to the caller's List one at a time while it is still developing the rest. If an exception ends the work part-way, List keeps whatever was finished so far, possibly a " (SB)" plate without its " (P)" twin. Those plates point into the surface's refined mesh, so a caller is left holding references to it for a layer that was never completely unrolled. List should receive the layer's plates either all together or not at all. When nothing fails, the plates, their names and their order stay exactly as they are today.

Unroll currently does everything in one loop over Groups. For each group it makes a TVeskDevelopedPatch, unrolls it, names it, and moves it into List straight away. Only then does it decide whether the layer is symmetric and the plate not joined with its mirror image. In that case it renames the plate through a reference taken from List.back(), makes the port plate, and pushes that as well. The caller's vector is therefore the working storage for the whole run.

That is harmless as long as every step succeeds. But each pass allocates plates and builds strings, and Patch->Unroll and Port->Assign do considerable work of their own, so any of these can at least throw std::bad_alloc. Everything pushed before that point stays in List. The worst moment is between the two pushes: the starboard plate is already in List and renamed to " (SB)", but its twin does not exist yet.

Leftover plates matter more here than leftover plain data would. A developed plate holds pointers into the refined mesh of its layer's surface, and whoever makes plates has to release them before the model can change. A caller that catches the exception and carries on may not realise that List has grown, and then the extra plates outlive the mesh they refer to.

I take a symmetric layer named "Hull" with two separate groups, neither joined with its mirror image, and a List that already holds one plate. I also assume that Userstring(198) gives "Part". Suppose Port->Assign throws for the second group. Under the present lines List ends with four entries: the earlier plate, "Hull part 1 (SB)", "Hull part 1 (P)" and "Hull part 2 (SB)". Under the new lines it still holds only the earlier plate. When nothing throws, both versions end with five entries in the same order, the last being "Hull part 2 (P)".

The fix is to collect the plates in a local TPlateList and append them to List in one step at the end. I could instead remember List.size() and shrink the vector back in a catch block, but then List would still pass through half-finished states, and the rollback would be an extra path to keep correct. With a local list, the destructor of Plates does the cleanup. The final insert takes move iterators at the end of the vector, and since moving a unique_ptr cannot throw, the only thing that can fail there is the allocation, which leaves List as it was.

Because the loop no longer needs List, I split its body into two helpers next to ConnectedGroups. PlateName makes the layer's name with the part number when there are several groups. AddPlates develops one group and completes both the plate and its twin before pushing either of them. As a free function it cannot read FSymmetric, so it asks FGetSymmetric, which returns that same field. The starboard plate still gets its " (SB)" name before Assign copies from it, so the twin is made from the same source state as today.

There are a few edge cases to check. A layer without faces probably gives no groups, so Plates is empty and the insert does nothing. A plate joined with its mirror image, or one of an asymmetric layer, keeps the plain name and gets no twin. The name is now built before the plate is unrolled instead of after, which should make no difference, because unrolling has no reason to touch the layer's name. What a caller could notice is that List no longer grows while the work is under way.

A test should pin down the successful case first: a List with an existing entry keeps it in front, and the new plates follow group by group, each " (SB)" directly before its " (P)". For the failing case, a test could make an allocation fail at successive points during Unroll and check each time that List has its old size and contents. The file's opening comment should also state the new guarantee, since it is something callers can rely on.

@@ -1,7 +1,9 @@
 // The layer's Unroll: its faces split into groups that hang together across
-// edges, one developed plate per group.
+// edges, one developed plate per group. The caller's list gets the plates of the
+// whole layer at once, or none when an exception ends the work.
 
 #include <cctype>
+#include <iterator>
 #include <unordered_set>
 
 #include "foundation/user_strings.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using TFaceGroup = TFasterList<TVeskSubdivisionControlFace>;
+using TPlateList = std::vector<std::unique_ptr<TVeskDevelopedPatch>>;
 
 std::string LowerCase(std::string Text) {
   for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -45,25 +48,40 @@
   return Groups;
 }
 
+// The name of the plate of group Index (from 0) of Count groups: the layer's name,
+// with the number of the part when there are several.
+std::string PlateName(const TVeskSubdivisionLayer& Layer, size_t Index, size_t Count) {
+  std::string Name = Layer.FGetName();
+  if (Count > 1) Name += " " + LowerCase(Userstring(198)) + " " + std::to_string(Index + 1);
+  return Name;
+}
+
+// Develops Group and appends its plate to Plates, followed by the port-side twin
+// when the layer is symmetric and the plate is not joined with its mirror image.
+void AddPlates(TVeskSubdivisionLayer* Layer, const TFaceGroup& Group, const std::string& Name, TPlateList& Plates) {
+  auto Plate = std::make_unique<TVeskDevelopedPatch>(Layer);
+  Plate->Unroll(Group);
+  Plate->Name = Name;
+  std::unique_ptr<TVeskDevelopedPatch> Port;
+  if (Layer->FGetSymmetric() && !Plate->FGetJoinedWithMirror()) {
+    // The other side of the hull is the mirror image of the layout.
+    Plate->Name = Name + " (SB)";
+    Port = std::make_unique<TVeskDevelopedPatch>(Layer);
+    Port->Assign(*Plate, true);
+    Port->Name = Name + " (P)";
+  }
+  Plates.push_back(std::move(Plate));
+  if (Port) Plates.push_back(std::move(Port));
+}
+
 }  // namespace
 
 void TVeskSubdivisionLayer::Unroll(std::vector<std::unique_ptr<TVeskDevelopedPatch>>& List) {
   if (!Surface->FGetBuild()) Surface->Rebuild();
   const std::vector<TFaceGroup> Groups = ConnectedGroups(FFaces);
-  for (size_t k = 0; k < Groups.size(); ++k) {
-    auto Patch = std::make_unique<TVeskDevelopedPatch>(this);
-    Patch->Unroll(Groups[k]);
-    std::string Name = FGetName();
-    if (Groups.size() > 1) Name += " " + LowerCase(Userstring(198)) + " " + std::to_string(k + 1);
-    Patch->Name = Name;
-    List.push_back(std::move(Patch));
-    TVeskDevelopedPatch& Starboard = *List.back();
-    if (!FSymmetric || Starboard.FGetJoinedWithMirror()) continue;
-    // The other side of the hull is the mirror image of the layout.
-    Starboard.Name = Name + " (SB)";
-    auto Port = std::make_unique<TVeskDevelopedPatch>(this);
-    Port->Assign(Starboard, true);
-    Port->Name = Name + " (P)";
-    List.push_back(std::move(Port));
-  }
+  // Plates point into the refined mesh: a failure must not leave some in List.
+  TPlateList Plates;
+  for (size_t k = 0; k < Groups.size(); ++k)
+    AddPlates(this, Groups[k], PlateName(*this, k, Groups.size()), Plates);
+  List.insert(List.end(), std::make_move_iterator(Plates.begin()), std::make_move_iterator(Plates.end()));
 }
